The audit end-to-end tests mostly run a directory one way, with the full listing, and look at its output. A fault that shows only with the listing off, or with read-ahead forced on or off, could slip through, as could an audit that alters the files it reads. Please have the listing, generated-sample, injected-defect and bad-input tests establish that the findings do not depend on those choices and that the directory stays untouched. Also cover damaged headers and missing end markers directly, accepted end markers, and samples audited again once their added bad file is gone.

The tests concerned here run the program once per directory and judge that single run. The listing test calls RunVantreck with the directory and "-A", and so do the generated-sample test and the injected-defect test. Their expectations are precise, but they describe one way of running the audit, and none of these three takes a snapshot of the directory in the lines I am replacing.

That matters because two switches are meant to have no effect on what is found. "-A" only decides whether file lines stay on the screen and chain headers are shown. "-THREADS:N" forces the verification pass's read-ahead on for a positive N and off for 0. The harness can add "-THREADS" to a whole suite run through VT_E2E_THREADS, but that checks each setting in a separate pass and only if somebody asks for it. It never compares two settings on the same directory.

So I want one function that audits a directory in each of these ways and compares the results. I call it AuditInEveryMode. It runs "-A" alone, then "-A" with "-THREADS:0" and "-A" with "-THREADS:4", and finally the directory with no switch. It returns the first run, so the existing expectations on the console and the exit code apply to it unchanged. Each run gets its own TempDir as working directory, so no run reads a log that another one wrote.

The two "-THREADS" runs can be compared strictly: the same exit code, the same console byte for byte and the same log texts. The texts in RunResult::log have no stamp, so different times and process numbers do not disturb the comparison. The harness leaves a "-THREADS" switch alone when a test chose one itself, so both settings stay what I pass even when VT_E2E_THREADS is set.

The run without "-A" needs a weaker comparison. Its file lines overwrite each other after a carriage return, so the screens must differ even for a healthy directory. What should still agree is the exit code, the "#BGLDesnecessario" line and the closing line, and I compare exactly those. Comparing the consoles as a whole would fail on correct output.

The function also takes a Snapshot before the first run and another after the last. None of these runs asks for merging or retention, so the two must be equal. One comparison around all four runs is enough, because a change made by any of them would probably still be there at the end.

The log format is currently checked by two separate regular expressions, one in the exact console-and-log test and one in the bad-input test. They accept the same stamp. I move this into ExpectStampedLog and call it from both tests and for every run of AuditInEveryMode. The exact test keeps its own loop for the process and thread field and for the wall-clock bounds, since those belong to that single run. A fatal stop writes a dump, and I do not apply the helper to such runs.

The injected-defect test gains one more step. For the kinds where extraFile is true, the generator puts an additional bad file beside the regular ones. Once that file is deleted, the remainder should audit clean in all modes, with "48 BGL files found", exit code 0 and "end ok". This shows that the finding belongs to the file and not to its neighbours. I rely here on the regular files forming complete chains, which the generator probably guarantees, since they give no findings of their own.

I also want damage that does not depend on the generator's selection. WithDefect offers seven ways to spoil a full-length file in its tag, its header or its end, and there are seven chain letters. The new test therefore puts each damaged file in its own chain of country 2, next to the sound files of WriteTinyDirectory. Giving each file its own chain matters, because a damaged file among others could bring gap messages into the output.

The expected lines follow from the existing rules. SameIdentity counts every byte of the identity apart from the TDD handling, so an end moment one second late and a non-zero reserved byte should both read "Name/SOB mismatch! ERROR!", just as a different TDD number does. A wrong tag of 0x41 reads "TagInicial:#65  ERROR!". A bad or missing end marker keeps the span and adds "EOB error! ERROR!". I require exactly one line for each damaged file, and I also check the DIVUREV log line for the TDD case.

The opposite side needs a test as well. EndMarkerLength accepts a trailer whose second byte, read as a signed 8-bit number, is at most 1, and it accepts a file that ends in the byte "1". I build one chain of five files with second bytes 0, 1, 0x80 and 0xFF and the single-byte form. As signed numbers, 0x80 is -128 and 0xFF is -1, so both are valid. An unsigned comparison would reject them, and this test would show it.

As an example, take a sample with one bad-tag file. Under the present lines it is audited once with "-A", and the test ends after "Errors found!". Under the new lines it is audited four times with the same verdict, the bad file is removed, and the rest is audited four more times and has to end in "end ok". If the audit returned 0 only when the listing is off, the present test would pass and the new one would fail on the exit code.

The bad-input test keeps its run with merging and retention switches as it is. Afterwards I audit the same directory without those switches and expect exit code 1, the same "unknown BGL: " lines and "Errors found!". I compare only that group of lines between the two runs, because the merging run prints more around the file lines. Its directory was already shown to be unchanged, so both runs see the same entries in the same order.

Two alternatives seem worse to me. Turning all the tests into a parameterised suite would multiply exact expectations that hold for one mode only. Relying on VT_E2E_THREADS leaves the comparison outside the tests. The cost of my choice is more process starts, but most of the samples involved are small. I leave the catalogue-capacity test out of it, since repeating thousands of files four times would add time without covering a new case.

@@ -1,6 +1,6 @@
 // End-to-end: audits without merge or retention. Runs the built vantreck on
 // directories written by the test or by vt_bglgen and checks the console, the
-// run log and the exit code.
+// run log, the exit code and that the directory is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,71 @@
   int n = 0;
   for (const std::string& line : lines) n += line.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Every run-log line carries the stamp: local time, process and thread in
+// hexadecimal, the tag " 0"; lines end in CR LF. For runs that reach their
+// closing line, not for a fatal stop with its dump.
+void ExpectStampedLog(const RunResult& r) {
+  static const std::regex stamp(
+      R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2} [0-9A-F]{8}/[0-9A-F]{8}  0 .*)");
+  EXPECT_TRUE(r.logEndsInCrLf);
+  EXPECT_FALSE(r.rawLog.empty());
+  for (const std::string& line : r.rawLog) {
+    EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+  }
+}
+
+// Audits the directory (an absolute path) in the ways that must not change
+// what is found: with -A and the read-ahead as the program chooses it, off
+// and on, and without -A. Each run has a log of its own, and the directory
+// must be the same after them. Answers the run with -A alone.
+RunResult AuditInEveryMode(const fs::path& dir) {
+  const std::string path = dir.string();
+  const auto before = e2e::Snapshot(dir);
+
+  TempDir listedWork;
+  const RunResult listed = RunVantreck(listedWork.path(), {path, "-A"});
+  ExpectStampedLog(listed);
+
+  for (const char* threads : {"-THREADS:0", "-THREADS:4"}) {
+    SCOPED_TRACE(threads);
+    TempDir work;
+    const RunResult r = RunVantreck(work.path(), {path, "-A", threads});
+    EXPECT_EQ(r.exitCode, listed.exitCode);
+    EXPECT_EQ(r.console, listed.console);
+    EXPECT_EQ(r.log, listed.log);
+    ExpectStampedLog(r);
+  }
+
+  {
+    // Without -A a file line overwrites the one before it, so the screens
+    // differ; the total and the closing line must not.
+    SCOPED_TRACE("without -A");
+    TempDir work;
+    const RunResult r = RunVantreck(work.path(), {path});
+    EXPECT_EQ(r.exitCode, listed.exitCode);
+    EXPECT_EQ(LinesStartingWith(r.screen(), "#BGLDesnecessario"),
+              LinesStartingWith(listed.screen(), "#BGLDesnecessario"));
+    EXPECT_EQ(LastLine(r.screen()), LastLine(listed.screen()));
+    ExpectStampedLog(r);
+  }
+
+  EXPECT_EQ(e2e::Snapshot(dir), before) << "an audit changes nothing";
+  return listed;
 }
 
 // Two chains: BRA4L with two files that join exactly, USA4G with one.
@@ -103,13 +168,8 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{kBanner + path + kSep, "3 BGL files found", "sorted",
                                              "#BGLDesnecessario : 0", "end ok"}));
 
-  // Every run-log line carries the stamp: local time, process and thread in
-  // hexadecimal, the tag " 0"; lines end in CR LF.
-  EXPECT_TRUE(r.logEndsInCrLf);
-  const std::regex stamp(R"(^\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2} [0-9A-F]{8}/[0-9A-F]{8}  0 .*)");
-  ASSERT_FALSE(r.rawLog.empty());
+  ExpectStampedLog(r);
   for (const std::string& line : r.rawLog) {
-    EXPECT_TRUE(std::regex_match(line, stamp)) << line;
     EXPECT_EQ(line.substr(20, 17), r.rawLog[0].substr(20, 17)) << "one process, one thread";
     // Local wall-clock time of the run (the fixed-width texts compare as times).
     EXPECT_LE(startedAt, line.substr(0, 19));
@@ -118,11 +178,11 @@
 }
 
 TEST(AuditEndToEnd, ListAllShowsChainHeadersAndKeepsEveryFileLine) {
-  TempDir dir, work;
+  TempDir dir;
   WriteTinyDirectory(dir.path());
   const std::string path = dir.path().string();
 
-  const RunResult r = RunVantreck(work.path(), {path, "-A"});
+  const RunResult r = AuditInEveryMode(dir.path());
 
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.console, kBanner + path + kSep + "\n" +
@@ -302,13 +362,10 @@
             0);
   EXPECT_EQ(e2e::ReadText(work.path() / "out.txt").rfind("vt_bglgen: 48 files, 8 chains", 0), 0u);
 
-  const RunResult r = RunVantreck(work.path(), {sample, "-A"});
+  const RunResult r = AuditInEveryMode(sample);
 
   EXPECT_EQ(r.exitCode, 0);
-  std::vector<std::string> headers;
-  for (const std::string& line : r.screen()) {
-    if (line.rfind("-- ", 0) == 0) headers.push_back(line);
-  }
+  const std::vector<std::string> headers = LinesStartingWith(r.screen(), "-- ");
   EXPECT_EQ(headers, (std::vector<std::string>{
                          "-- NN EX_TDD:4 L (NNN4L)", "-- BR EX_TDD:0 N (BRA0N)",
                          "-- BR EX_TDD:4 L (BRA4L)", "-- US EX_TDD:4 G (USA4G)",
@@ -323,7 +380,6 @@
   // The README's first run: the defaults alone give a sample that audits clean.
   const std::string readme = (work.path() / "readme").string();
   ASSERT_EQ(e2e::RunGenerator(work.path(), {"--seed", "1", readme}), 0);
-  fs::remove(work.path() / "vantreck.log");
   const RunResult plain = RunVantreck(work.path(), {readme});
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.screen(),
@@ -397,7 +453,7 @@
     ASSERT_EQ(defects[0][0], c.kind);
     const std::string name = defects[0][1];
 
-    const RunResult r = RunVantreck(work.path(), {sample.string(), "-A"});
+    const RunResult r = AuditInEveryMode(sample);
 
     EXPECT_EQ(r.exitCode, c.exitCode);
     const std::vector<std::string> screen = r.screen();
@@ -446,7 +502,106 @@
     } else {
       EXPECT_EQ(screen.back(), "end ok");
     }
-  }
+    if (extraFile) {
+      // The finding goes with its file: the rest of the sample is clean.
+      ASSERT_TRUE(fs::remove(sample / name));
+      const RunResult rest = AuditInEveryMode(sample);
+      EXPECT_EQ(rest.exitCode, 0);
+      const std::vector<std::string> restScreen = rest.screen();
+      EXPECT_TRUE(Contains(restScreen, "48 BGL files found"));
+      EXPECT_EQ(CountContaining(restScreen, "ERROR"), 0);
+      EXPECT_EQ(LastLine(restScreen), "end ok");
+    }
+  }
+}
+
+// A wrong tag, header or end marker in a file of full length, all in one
+// directory and each in a chain of its own: each file gets its one line, and
+// the sound files beside them are audited as ever.
+TEST(AuditEndToEnd, EachDamagedRecordGivesItsLine) {
+  using testsupport::Defect;
+  using testsupport::WithDefect;
+  struct Case {
+    Defect defect;
+    char letter;     // the file's chain: country 2, TDD 4 and this letter
+    bool showsSpan;  // the header was good enough to show its span
+    std::string finding;
+  };
+  const Case cases[] = {
+      {Defect::kWrongTag, 'L', false, "  TagInicial:#65  ERROR!"},
+      {Defect::kWrongMagic, 'G', false, "  ERROR!"},
+      {Defect::kHeaderTddDiffers, 'E', false, "  Name/SOB mismatch!  ERROR!"},
+      {Defect::kHeaderMomentDiffers, 'N', false, "  Name/SOB mismatch!  ERROR!"},
+      {Defect::kHeaderReservedByte, 'T', false, "  Name/SOB mismatch!  ERROR!"},
+      {Defect::kBadEndMarker, 'X', true, "  EOB error!  ERROR!"},
+      {Defect::kNoEndMarker, 'M', true, "  EOB error!  ERROR!"},
+  };
+  TempDir dir;
+  WriteTinyDirectory(dir.path());
+  for (const Case& c : cases) {
+    testsupport::WriteBglFile(
+        dir.path(), WithDefect(MakeBglFile(2, 4, c.letter, kMidnight, kEvening, 9), c.defect));
+  }
+
+  const RunResult r = AuditInEveryMode(dir.path());
+
+  EXPECT_EQ(r.exitCode, 1);
+  const std::vector<std::string> screen = r.screen();
+  EXPECT_TRUE(Contains(screen, "10 BGL files found"));
+  for (const Case& c : cases) {
+    const std::string name = testsupport::BglName(2, 4, c.letter, kEvening);
+    SCOPED_TRACE(name);
+    const std::string column = PadOrCut(name.substr(0, name.find('.')), 25);
+    const std::string line =
+        column + (c.showsSpan ? Span(kMidnight, kEvening) : std::string()) + c.finding;
+    EXPECT_EQ(LinesStartingWith(screen, column), std::vector<std::string>{line});
+    if (c.defect == Defect::kHeaderTddDiffers) {
+      EXPECT_TRUE(Contains(r.log, "DIVUREV TDD " + name + " peloNome:none SOBV:CU"));
+    }
+  }
+  EXPECT_EQ(LinesStartingWith(screen, "BRA4"),
+            (std::vector<std::string>{"BRA420111206115959L      " + Span(kMidnight, kNoon),
+                                      "BRA420111206235959L      " + Span(kNoon, kEvening)}));
+  EXPECT_EQ(LinesStartingWith(screen, "USA4"),
+            (std::vector<std::string>{"USA420111206235959G      " + Span(kMidnight, kEvening)}));
+  EXPECT_EQ(LastLine(screen), "Errors found!");
+}
+
+// The trailer's second byte is read as a signed 8-bit number and is valid up
+// to 1 (the test above has the first bad one, 2); a file may also end in the
+// single byte "1". One chain holds files of each form.
+TEST(AuditEndToEnd, ValidEndMarkersAuditClean) {
+  using testsupport::EndMarker;
+  struct Case {
+    EndMarker end;
+    uint8_t secondByte;
+  };
+  const Case cases[] = {
+      {EndMarker::kTrailer, 0},    {EndMarker::kTrailer, 1}, {EndMarker::kTrailer, 0x80},
+      {EndMarker::kTrailer, 0xFF}, {EndMarker::kOne, 0},
+  };
+  TempDir dir;
+  std::vector<std::string> expected;
+  TMoment start = kMidnight;
+  int hour = 0;
+  for (const Case& c : cases) {
+    const TMoment end = At(2011, 12, 6, ++hour, 0, 0);
+    BglFile file = MakeBglFile(0, 4, 'L', start, end, 20);
+    file.end = c.end;
+    file.trailerSecondByte = c.secondByte;
+    testsupport::WriteBglFile(dir.path(), file);
+    expected.push_back(SpanLine(dir.path(), file.name));
+    start = end;
+  }
+
+  const RunResult r = AuditInEveryMode(dir.path());
+
+  EXPECT_EQ(r.exitCode, 0);
+  const std::vector<std::string> screen = r.screen();
+  EXPECT_TRUE(Contains(screen, "5 BGL files found"));
+  EXPECT_EQ(LinesStartingWith(screen, "BRA4"), expected);
+  EXPECT_TRUE(Contains(screen, "#BGLDesnecessario : 0"));
+  EXPECT_EQ(LastLine(screen), "end ok");
 }
 
 // Damaged files and names from outside: findings, no crash, nothing changed,
@@ -531,8 +686,7 @@
   // The escaped forged name only, where it can exist.
   EXPECT_EQ(CountContaining(r.log, "end ok"), kControlBytesInNames ? 1 : 0);
   // Every line of the log is a stamped line of this run.
-  const std::regex stamp("\\d{4}/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d [0-9A-F]{8}/[0-9A-F]{8}  0 .*");
-  for (const std::string& line : r.rawLog) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+  ExpectStampedLog(r);
   for (char c : r.console) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_FALSE((byte < 32 && c != '\r' && c != '\n') || byte == 127) << int(byte);
@@ -546,6 +700,13 @@
   EXPECT_EQ(screen.back(), "Errors found!");
   EXPECT_EQ(e2e::Snapshot(dir.path()), before);
   EXPECT_TRUE(fs::is_empty(merged));
+
+  // The audit alone refuses the same names and comes to the same verdict.
+  const RunResult audit = AuditInEveryMode(dir.path());
+  EXPECT_EQ(audit.exitCode, 1);
+  EXPECT_EQ(LinesStartingWith(audit.screen(), "unknown BGL: "),
+            LinesStartingWith(screen, "unknown BGL: "));
+  EXPECT_EQ(LastLine(audit.screen()), "Errors found!");
 }
 
 }  // namespace
